The tests of the main-thread queue cover failure with one case only: a single throwing action between two that succeed. Nothing pins what happens when several queued actions fail, when an action posts another and then fails, when a failing action was posted while no manager existed, when an event subscriber throws, or when actions fail while workers are still posting. A drain that dropped or reordered the remaining actions in those situations would go unnoticed. Please cover these cases, including the frame in which the remaining actions run and what reaches the log, without weakening the existing checks.

The rule at stake is that a throwing action ends the drain of its frame and the rest of the queue waits for the next one. Today that rule is pinned by one arrangement: "first" succeeds, "second" throws, "third" follows. The test checks that the first frame records "first" and "second", that the log holds one exception containing "action failed", and that the next frame adds "third".

That arrangement leaves room for wrong implementations. A drain could handle the first failure well and mishandle the second. It could put leftovers back behind newer posts, which would go unseen because the throwing action posts nothing itself. It could also lose items only when another thread enqueues around the moment of the throw. Each of these would pass the present check.

Several cases need an action that records its name and then throws, so I want a fixture helper beside Append. Fail(text) pushes the text to ran and throws an InvalidOperationException whose message is the text followed by " failed". The name in the message matters as soon as two actions fail in one test, because a shared message could only be counted and not attributed. The existing case can use the helper too. Its log check then looks for "second failed", still expects exactly one entry, and gains a check after the second frame that the total number of exception entries is still one.

For several failures I queue Fail("one"), Fail("two") and Append("three"). With the rule as it stands, ran is {"one"} after the first frame, {"one", "two"} after the second and {"one", "two", "three"} after the third. The present case, with its single failure, only shows {"first", "second"} and then all three names, so it says nothing about a second failure. I compare the record after every frame, because the final record alone would also accept a drain that swallowed the exceptions and ran everything at once.

The next case is an action that posts and then throws. It posts "inner" and fails as "outer", while "waiting" is already behind it in the queue. The first frame should leave {"outer"} and the second {"outer", "waiting", "inner"}. "waiting" comes first because it was queued first, and "inner" must survive even though the action that posted it failed. This is the case that would expose leftovers being queued again at the end.

Posts made while no component exists already have a case with a successful action. I add a sibling in which the first kept action fails and a second one follows. The new component should run the failing one in its first frame, log it once, and run the other in the next frame. I keep the order of the existing case, with Destroy, then a frame, then the posts, because the destruction is probably deferred to the end of a frame. Posting earlier could let the old component drain the actions.

Event subscribers are the other place where client code can throw into the manager. The frame loop documents that an exception from any behaviour hook is logged and that delivery goes on, and the manager probably raises its events from those hooks. So a pause subscriber that throws on true should leave one "pause failed" entry, and the following resume should still reach it. I deliberately do not check what happens to a second subscriber of the same event, since that belongs to the event type and not to this manager.

The threaded case needs more thought. Its last part calls frames.Step() once after the workers are joined, to run whatever was posted after the last drain in the loop. One frame is enough only while no action throws. If two failing actions are still waiting at that point, that frame stops at the first of them, and everything behind it stays queued when the sizes are compared.

The number of closing frames therefore has to follow from the number of failures. Each frame either empties the queue or stops at one failing action, so one frame per failure plus one more is always enough. With 500 posts per worker and every fiftieth failing, the failing indices are 49, 99 and so on up to 499, which makes 10 per worker and 40 over four workers. The helper then steps 41 frames. Without failures it steps one, exactly as today.

I considered looping until PendingCount() reaches zero instead. That would tie the test to how the count treats actions that a drain has already taken out of the queue, and a manager that never emptied its queue would hang the test rather than fail it. A fixed bound has neither problem, and an action that is still missing afterwards shows up in the size check.

Both threaded cases need the same worker setup, so I turn the existing body into a member of DelegateManagerThreaded that takes failEvery, with 0 meaning that no action fails. Copying some forty lines of barrier and thread code would be worse. The lists in seen and the offMain counter move into the fixture, so that a second member can make the checks for both cases. Those checks keep their strength: no action off the main thread, the full size per worker, and value i at index i.

One lifetime detail decides where the closing frames belong. The posted actions capture by reference, and mainId and failEvery are locals of the function that starts the workers. If that function returned with actions still queued, a later frame would read dead locals. The closing frames therefore stay inside it, and the comment at the capture has to name this function instead of the test.

An action notes its index in seen before it throws. That way a failing action still counts as having run, and the same check for order and completeness holds with and without failures. The log then shows whether each failure was reported exactly once: 40 entries containing "worker action failed" in the failing case, and no exception entries in the plain one.

I add no case for exceptions outside the System family, because their log text depends on formatting that this manager does not decide. The header comment should mention event subscribers as well, and say that the record also shows in which frame the rest of the queue runs. Nothing outside the tests needs to change, since the new expectations rest on the ordering and logging rules that the queue and the frame loop already follow.

@@ -3,7 +3,8 @@
  * application events of the same manager. Add puts an action in a queue shared by static and
  * instance calls, and stepping a frame drains it in order. The fixture's actions record their
  * names in ran, so each test posts, steps frames and compares the record. Exceptions thrown by
- * actions are looked up in the captured log, as they do not reach the test.
+ * actions or event subscribers are looked up in the captured log, as they do not reach the test,
+ * and comparing the record after each frame shows when the rest of the queue runs.
  */
 #include "ManagerTestSupport.h"
 
@@ -32,6 +33,15 @@
     // while the fixture is alive.
     System::Action<> Append(const std::string& text) {
         return [this, text] { ran.push_back(text); };
+    }
+
+    // Records the text as Append does and then throws. The message names the action, so the log
+    // shows which one failed.
+    System::Action<> Fail(const std::string& text) {
+        return [this, text] {
+            ran.push_back(text);
+            throw System::InvalidOperationException(text + " failed");
+        };
     }
 
     Ref<DelegateManager> manager;
@@ -74,18 +84,46 @@
 // is not run again.
 TEST_F(DelegateManagerTest, ThrowingActionEndsTheDrainAndTheRestRunNextFrame) {
     DelegateManager::Add(Append("first"));
+    DelegateManager::Add(Fail("second"));
+    DelegateManager::Add(Append("third"));
+
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Count(LogType::Exception, "second failed"), 1u);
+
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+}
+
+// Two failures spread the queue over three frames.
+TEST_F(DelegateManagerTest, EachThrowingActionEndsOnlyItsOwnDrain) {
+    DelegateManager::Add(Fail("one"));
+    DelegateManager::Add(Fail("two"));
+    DelegateManager::Add(Append("three"));
+
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(capture.Count(LogType::Exception, "one failed"), 1u);
+    EXPECT_EQ(capture.Count(LogType::Exception, "two failed"), 1u);
+}
+
+// What an action posted before it threw is kept, behind the actions that were queued earlier.
+TEST_F(DelegateManagerTest, PostMadeBeforeAThrowKeepsItsPlace) {
     DelegateManager::Add([this] {
-        ran.push_back("second");
-        throw System::InvalidOperationException("action failed");
+        DelegateManager::Add(Append("inner"));
+        Fail("outer")();
     });
-    DelegateManager::Add(Append("third"));
-
-    frames.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(capture.Count(LogType::Exception, "action failed"), 1u);
-
-    frames.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    DelegateManager::Add(Append("waiting"));
+
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 TEST_F(DelegateManagerTest, QueueOutlivesTheComponent) {
@@ -102,6 +140,19 @@
     ManagerBuilder::Get<DelegateManager>();
     frames.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DelegateManagerTest, ThrowingActionKeptForTheNextComponentEndsItsFirstDrain) {
+    ManagerBuilder::Destroy<DelegateManager>();
+    frames.Step();
+    DelegateManager::Add(Fail("kept"));
+    DelegateManager::Add(Append("behind"));
+    ManagerBuilder::Get<DelegateManager>();
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(capture.Count(LogType::Exception, "kept failed"), 1u);
+    frames.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "behind"}));
 }
 
 // Focus and pause are forwarded with their value, and the order of events is the order of
@@ -121,6 +172,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "blur", "focus", "resume", "exit"}));
 }
 
+TEST_F(DelegateManagerTest, ThrowingSubscriberIsLoggedAndTheNextNotificationArrives) {
+    manager->OnApplicationPauseChanged += [this](bool pause) {
+        ran.push_back(pause ? "pause" : "resume");
+        if (pause) throw System::InvalidOperationException("pause failed");
+    };
+    frames.Step();
+
+    PlayerLoop::DispatchApplicationPause(true);
+    PlayerLoop::DispatchApplicationPause(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(capture.Count(LogType::Exception, "pause failed"), 1u);
+}
+
 TEST_F(DelegateManagerTest, NotificationWithoutSubscribersIsHarmless) {
     frames.Step();
     PlayerLoop::DispatchApplicationPause(true);
@@ -131,16 +195,25 @@
 
 // Workers post while the main thread steps frames: every action runs once,
 // on the main thread, and each worker's actions keep their order.
-class DelegateManagerThreaded : public DelegateManagerTest {};
-
-TEST_F(DelegateManagerThreaded, AddFromManyThreadsRunsEveryActionOnceOnTheMainThread) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 500;
-    const std::thread::id mainId = std::this_thread::get_id();
+class DelegateManagerThreaded : public DelegateManagerTest {
+protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 500;
+
+    // Posts kPerThread actions from each worker and steps frames until all of them had their turn.
+    // Every failEvery-th action of a worker throws after it is noted in seen; with 0 none does.
+    // Returns the number of actions that throw.
+    int PostWhileStepping(int failEvery);
+    void ExpectEveryActionOnceInOrder() const;
+
     // One list per worker, without a lock: the actions that fill it should all run on the main
     // thread, which also reads it at the end.
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kThreads);
     std::atomic<int> offMain{0};
+};
+
+int DelegateManagerThreaded::PostWhileStepping(int failEvery) {
+    const std::thread::id mainId = std::this_thread::get_id();
     std::atomic<int> finished{0};
     // The extra place is for the main thread, so that posting and frame stepping begin together.
     std::barrier start(kThreads + 1);
@@ -151,11 +224,13 @@
             start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 // t and i are captured by value, since the action may run after the loop has moved
-                // on or the worker has ended. The rest are locals of the test, which outlive the
-                // queue's use of them.
+                // on or the worker has ended. The rest belong to the fixture or are locals of this
+                // function, which returns only after the queue is done with them.
                 DelegateManager::Add([&, t, i] {
                     if (std::this_thread::get_id() != mainId) offMain.fetch_add(1);
                     seen[t].push_back(i);
+                    if (failEvery > 0 && (i + 1) % failEvery == 0)
+                        throw System::InvalidOperationException("worker action failed");
                 });
             }
             // Counted only after the worker's last Add, so once the main thread sees all four,
@@ -166,10 +241,15 @@
     start.arrive_and_wait();
     while (finished.load() < kThreads) frames.Step();
     for (auto& worker : workers) worker.join();
-    // Actions posted after the last drain in the loop may still be waiting; this frame runs them
-    // before the counts are checked.
-    frames.Step();
-
+    // Actions posted after the last drain in the loop may still be waiting, and each failure ends
+    // the drain of its frame. One frame per failure and one more are enough to run them all before
+    // the counts are checked.
+    const int failures = failEvery > 0 ? kThreads * (kPerThread / failEvery) : 0;
+    frames.Step(failures + 1);
+    return failures;
+}
+
+void DelegateManagerThreaded::ExpectEveryActionOnceInOrder() const {
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
@@ -179,4 +259,18 @@
     }
 }
 
+TEST_F(DelegateManagerThreaded, AddFromManyThreadsRunsEveryActionOnceOnTheMainThread) {
+    PostWhileStepping(0);
+    ExpectEveryActionOnceInOrder();
+    EXPECT_EQ(capture.Count(LogType::Exception), 0u);
+}
+
+// Drains now end early while workers are still posting, which must neither lose nor reorder what
+// is left in the queue.
+TEST_F(DelegateManagerThreaded, ThrowingActionsLoseNothingThatWorkersPost) {
+    const int failures = PostWhileStepping(50);
+    ExpectEveryActionOnceInOrder();
+    EXPECT_EQ(capture.Count(LogType::Exception, "worker action failed"), static_cast<size_t>(failures));
+}
+
 } // namespace
